The step sequence cases run only with a Step that is fixed before Execute. Step can be written while a transition runs, so the cases should also cover a change from a progress handler, forward and reverse, and pin down that it applies from the next frame.

Each RunCase holds a Step, a direction and the expected progress values. The loop writes Step once through SetStep, and the OnProgress handler only records what it sees. Every sequence in the table is therefore walked at a constant pace. The control keeps Step in an atomic that the worker may read between steps, so writing it during a run is supported use. If the control started to latch Step when a run begins, these cases would still pass.

I extend the table instead of writing a separate test. The loop already creates a fresh control per case and checks the sequence, the single completion, the cleared worker and the last frame, and a changed pace should satisfy all of these too. RunCase gains ChangeAt and NewStep, and the handler writes NewStep when the progress equals ChangeAt. ChangeAt defaults to -1, which no progress value equals, so the three existing rows keep their form and their meaning. Writing Step from the handler also ties the change to an exact frame, whereas a write from outside the run would depend on how a threaded run is scheduled.

The forward case starts with Step 10 and changes it to 45 at progress 20. The expected sequence is 10, 20, 65, 100, where the last value is capped because 65 plus 45 exceeds 100. A latched Step would give 30 after 20. The reverse case starts with Step 40 and changes it to 25 at 60, so it expects 100, 60, 35, 10, 0. A latched Step would give 100, 60, 20, 0. One case speeds the run up and the other slows it down, and both still end on a capped step.

The trace text has to say when Step changes during the run, because the starting Step alone no longer describes the case. The expected values rest on the next step being computed from the current Step, which the atomic member and the step rule in the control's header support.

@@ -18,6 +18,9 @@
   uint16_t Step;
   bool Reverse;
   std::vector<int> Expected;
+  // The handler of the frame at ChangeAt writes NewStep to Step; -1 keeps Step for the whole run.
+  int ChangeAt = -1;
+  uint16_t NewStep = 0;
 };
 
 // Every case runs once on the worker thread and once in the UI thread's own loop.
@@ -32,16 +35,23 @@
       {3, false, forward3},
       {30, true, {100, 70, 40, 10, 0}},
       {100, false, {100}},
+      // Step written during the run counts from the next frame on.
+      {10, false, {10, 20, 65, 100}, 20, 45},
+      {40, true, {100, 60, 35, 10, 0}, 60, 25},
   };
   for (const RunCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "Step " << c.Step << (c.Reverse ? " reverse" : ""));
+    SCOPED_TRACE(::testing::Message() << "Step " << c.Step << (c.Reverse ? " reverse" : "")
+                                      << (c.ChangeAt < 0 ? "" : " changed during the run"));
     ProbeScreen screen(loop, &window);
     screen.SetAutoSize(false);
     screen.SetColor(kBlue);
     screen.SetThreaded(GetParam());
     std::vector<int> seen;
     int completed = 0;
-    screen.OnProgress = [&](TCustomTarnixscreen& s) { seen.push_back(s.Progress()); };
+    screen.OnProgress = [&](TCustomTarnixscreen& s) {
+      seen.push_back(s.Progress());
+      if (s.Progress() == c.ChangeAt) s.SetStep(c.NewStep);
+    };
     screen.OnComplete = [&](TCustomTarnixscreen&) { ++completed; };
     screen.SetStep(c.Step);
     screen.SetReverse(c.Reverse);
